When a detail row prints taller than its band's own height, vertical lines and rectangles drawn down to the band's bottom edge stop at the old height. This leaves gaps in column rules and open space under cell frames. Such shapes should reach the bottom of the row as printed. Shapes that end higher up, and horizontal lines, should print as they do today.

In placed, an item's rectangle starts as its geometry, and its height changes in one case only: a TextItem with stretch() on is extended to bandHeight. Every other item keeps the height it was designed with. paint passes in the height being printed, and for the detail band the document gets that height from heightFor, so it can exceed the band's own height_. A vertical line used as a column rule then covers only the top part of a tall row, while the text beside it fills the row.

Take a band whose height_ is 5, with a vertical line at top 0 and height 5, in a row that prints 12 units high. Today the line's rectangle stays 5 high and the lower 7 units have no rule. With the change the rectangle becomes 12 high. A rectangle at top 1 and height 4 also ends at 5, so it goes from 4 to 11 and still starts at 1. A tick mark at top 1 and height 2 ends at 3, so it stays 2 high in both cases.

The missing piece of information is the band's own height, because bandHeight alone does not say whether a shape was meant to touch the bottom. I therefore pass height_ to placed as well and let a small helper decide. A switch on Shape, like stretch() on TextItem, would be more explicit, but it would need a new member and every report would have to set it. The designed geometry already expresses the intent: a shape that ends at or below the band's own bottom runs to the edge. I leave horizontal lines alone, since a taller rectangle does not lengthen them and might shift where they are drawn.

The bottom edge is a sum of two doubles, so a layout in fractions of a millimetre can land just short of height_. I allow a slack of 0.01 report units for that, which is too small to matter on paper. The helper returns false unless bandHeight is greater than the band's own height, so a row printed at its normal height gets exactly the rectangles it gets now, slack or not. The existing std::max still applies, so no shape is ever shortened. The rectangle is extended before it is mapped to the device, so the clip to the band needs no change.

Tests should paint a band at its own height and at a larger one. They should check that a vertical line and a rectangle touching the bottom reach the new bottom, and that a shorter vertical line and a horizontal line keep their size. A line ending 0.005 short of the bottom would pin down the slack. I still have to confirm that Shape::paint draws a vertical line over the full height of the rectangle it receives, which it probably does.

@@ -55,13 +55,31 @@
 
 namespace {
 
+// Slack, in report units, when a shape's bottom edge is compared with its band's: the edge is
+// a sum of fractions and may fall just short.
+constexpr double kEdgeSlack = 0.01;
+
+// Whether a shape follows its band down when the band prints taller than its own height. A
+// vertical line or a rectangle does when it was placed to reach the band's own bottom edge; one
+// that ends higher up keeps its size, and so does a horizontal line.
+bool growsWithBand(const Item& item, double bandHeight, double ownHeight) {
+    if (bandHeight <= ownHeight)
+        return false;
+    auto shape = dynamic_cast<const Shape*>(&item);
+    if (!shape || shape->kind() == Shape::Kind::HorizontalLine)
+        return false;
+    return shape->geometry().bottom() >= ownHeight - kEdgeSlack;
+}
+
 // Where an item lands in a band of the given width: against the band's edge when it is
-// aligned to the band, its own width or its text's when auto-sized.
-QRectF placed(const Item& item, double bandWidth, double bandHeight, QPainter& painter,
-              double scale, const PrintContext& context) {
+// aligned to the band, its own width or its text's when auto-sized. bandHeight is the height
+// being printed, ownHeight the one the band was designed with; stretching texts and shapes
+// that grow with the band reach down to bandHeight.
+QRectF placed(const Item& item, double bandWidth, double bandHeight, double ownHeight,
+              QPainter& painter, double scale, const PrintContext& context) {
     QRectF rect = item.geometry();
     auto text = dynamic_cast<const TextItem*>(&item);
-    if (text && text->stretch())
+    if ((text && text->stretch()) || growsWithBand(item, bandHeight, ownHeight))
         rect.setHeight(std::max(rect.height(), bandHeight - rect.top()));
     if (item.autoSize()) {
         if (text) {
@@ -99,7 +117,8 @@
     for (const auto& item : items_) {
         if (!item->enabled())
             continue;
-        QRectF rect = canvas.map(placed(*item, width, height, painter, canvas.scale(), context));
+        QRectF rect = canvas.map(
+            placed(*item, width, height, height_, painter, canvas.scale(), context));
         rect.translate(origin);
         painter.save();
         // The clip keeps each item within the band. save and restore undo the clip and whatever
